A repository page whose `has_more` is true but whose `next_cursor` is absent or null reads as a valid page today, although the caller has no way to ask for the rest. Reading such a page should fail with an error naming both fields, so a listing isn't silently cut short.

`read_page_node` treats only `repos` and `has_more` as required, and the comment above it says outright that the two paging values are not compared. After the two missing-field checks it fills a `Repo200Response`, copying `next_cursor` only if the key was seen. A page that announces more results without saying how to fetch them therefore counts as a success. A caller holding that record can only stop early and lose repositories, or ask again without a cursor and probably get the same page.

Take the body {"repos":[],"has_more":true}. At present it gives a page with `has_more` true and an empty `next_cursor`, and adding "next_cursor":null gives the same record. With the check in place, both fail with "`has_more` is true but `next_cursor` is absent or null". A body with "next_cursor":"c2" and `has_more` true still reads as it does now.

I put the check in the reader because it already refuses incomplete records, and this way no caller has to repeat the test. It has to come after both missing-field checks: `has_more` may stand before or after `next_cursor` in the body, and the value of `has_more` can only be used once it is known to be present. The existing missing-field errors therefore keep priority. I prefer a message of its own to "missing field `next_cursor`", because that wording would be wrong for a null. The error is raised through `cursor` at the page object, since the fault lies between two of its members and not in one value.

The optional for `next_cursor` has two levels, so testing the outer one alone would let a null through; both levels have to be tested. An empty string still counts as a cursor, because strings are taken as they are. A cursor beside a false `has_more` stays accepted, as it loses nothing. Tests should pin down the absent and the null case with their message and path, and also that a false `has_more` with a null cursor still reads.

@@ -222,9 +222,10 @@
 // the two in step.
 constexpr FieldTable<3> kPageFields({"repos", "next_cursor", "has_more"});
 
-// Follows the same two steps as `read_repo_node`. Only `repos` and `has_more` are required. The
-// two paging values are not compared with each other: a page with `has_more` true and no
-// `next_cursor` reads without error.
+// Follows the same two steps as `read_repo_node`. Only `repos` and `has_more` are required in every
+// page. A page with `has_more` true must hold a `next_cursor` too: without one the caller can't ask
+// for the next page, and the rest of the listing would be lost unnoticed. The opposite case is let
+// through: a `next_cursor` beside a false `has_more` reads without error.
 Read<Repo200Response> read_page_node(const JsonNode& node, JsonCursor& cursor) {
   if (node.type != JsonNode::Type::Object) {
     return std::unexpected(cursor.invalid_type(node, "struct Repo200Response"));
@@ -258,6 +259,14 @@
   }
   if (!repos) return std::unexpected(missing_field(cursor, "repos"));
   if (!has_more) return std::unexpected(missing_field(cursor, "has_more"));
+  // Both levels are tested, since an absent key leaves the outer one empty and a null the inner
+  // one. This waits until all members are read because the two keys may come in either order.
+  bool has_cursor = next_cursor.has_value() && next_cursor->has_value();
+  if (*has_more && !has_cursor) {
+    // Raised at the path of the page, as the fault lies between two members, not in one of them.
+    return std::unexpected(cursor.error("`has_more` is true but `next_cursor` is absent or null"));
+  }
+
   Repo200Response page;
   page.repos = std::move(*repos);
   if (next_cursor) page.next_cursor = std::move(*next_cursor);
